The race canary is expected to fail, so a non-zero exit reads as "race reported". A mistyped kind exits with 2 and so looks like a success, while a run whose worker side never ran is blamed on the suppressions. A worker thread that does not start leaves the program hanging. Each of these runs should end with status 0 and a stderr message that says why nothing was checked.

The header comment sets the contract: ThreadSanitizer must report the race, the test is expected to fail, and a pass means that the suppressions hide races in slots. That contract assumes that the race could happen at all. The program does not tell "the race was hidden" from "there was no race to find", and in one case it gives the wrong answer outright.

That case is the unknown kind. With `member_slot` instead of `member-slot`, the present code prints `unknown kind member_slot` and returns 2. The test is probably registered so that any non-zero status counts as the expected failure, so the typo is accepted as a detected race and the canary is silently switched off. With the new lines the same argument prints the message together with the four accepted kinds and returns 0, which makes an expected-to-fail test go red. Zero for a bad argument looks odd, so the header comment and a remark at the return both explain it. I still have to check that no script relies on the value 2.

The second case is a worker thread that fails to start. `thread.start()` returns nothing, and the code goes straight on to post the timer start and enter the loop. No slot can run then, and the later `Qt::BlockingQueuedConnection` call that stops the timer waits for a thread that does not exist. Checking `thread.isRunning()` directly after `start()` catches this, because a thread that started stays in its event loop until `quit()`. Returning there is safe, since nothing has been posted to the timer yet.

The third case is a run in which the thread is alive but the worker side never executes. The loop gives up after 200 rounds even if `g_raceCanarySlotRuns` is below 20, so today a count of 0 prints `no race reported (0 worker runs)` and points the reader at the suppressions. Under the new lines a count of 0 gives a stderr message that the worker side never ran. A count of 20 still prints `no race reported (20 worker runs)` on stdout. I read the count once after `thread.wait()`, when it can no longer change. I draw the line at 0 and not at 20, because even a few worker runs give unsynchronised accesses that the sanitizer can report, and a slow machine should not be called inconclusive for that.

A distinct non-zero status for these cases would be the usual choice, but here it would be mistaken for the very report that the test waits for. The message therefore carries the distinction and the status stays 0. A check should pin down that an unknown kind exits with 0 and names the accepted kinds on stderr. The other two cases are hard to provoke on demand, so I would verify them by reading the code.

@@ -1,7 +1,9 @@
 // A deliberate data race in a slot run on a worker thread, for the ThreadSanitizer build only: the
 // worker's slot and the main thread both change one plain counter without a lock. `make tsan` must
-// report it (the test is expected to fail); if it passes, the suppressions in tests/tsan.supp hide
-// races in slots, and every link thread's own code goes unchecked.
+// report it (the test is expected to fail); if it passes after worker runs, the suppressions in
+// tests/tsan.supp hide races in slots, and every link thread's own code goes unchecked.
+// A run that cannot race at all (unknown kind, worker thread not started, worker side never run)
+// says so on stderr and also exits with 0: a failing status would look like the expected report.
 //   member-slot     a member slot connected by pointer, run by a timer on the worker thread
 //   lambda-slot     a lambda connected to the timer
 //   queued-slot     a member slot called by a queued signal from the main thread
@@ -54,10 +56,18 @@
     } else if (std::strcmp(kind, "queued-slot") == 0) {
         QObject::connect(&sender, &RaceCanaryWorker::poke, &worker, &RaceCanaryWorker::touch, Qt::QueuedConnection);
     } else if (std::strcmp(kind, "invoke-functor") != 0) {
-        std::fprintf(stderr, "unknown kind %s\n", kind);
-        return 2;
+        std::fprintf(stderr,
+                     "unknown kind %s, nothing was checked "
+                     "(expected member-slot, lambda-slot, queued-slot or invoke-functor)\n",
+                     kind);
+        return 0; // a failing status would pass for the expected race report
     }
     thread.start();
+    if (!thread.isRunning()) {
+        // Without the thread, the blocking call that stops the timer would wait for ever.
+        std::fprintf(stderr, "%s: the worker thread did not start, nothing was checked\n", kind);
+        return 0;
+    }
     QMetaObject::invokeMethod(&timer, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
     for (int i = 0; i < 200 && g_raceCanarySlotRuns.load() < 20; ++i) {
         if (std::strcmp(kind, "queued-slot") == 0)
@@ -73,7 +83,13 @@
     QMetaObject::invokeMethod(&timer, &QTimer::stop, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    std::printf("no race reported (%d worker runs)\n", g_raceCanarySlotRuns.load());
+    const int workerRuns = g_raceCanarySlotRuns.load();
+    if (workerRuns == 0) {
+        // Only the main thread changed the counter, so this says nothing about the suppressions.
+        std::fprintf(stderr, "%s: the worker side never ran, nothing was checked\n", kind);
+        return 0;
+    }
+    std::printf("no race reported (%d worker runs)\n", workerRuns);
     return 0;
 }
 
